The small chord diagram draws a barre chord as separate dots, so a shape with five or six fretted strings looks as if it needs five or six fingers. When a shape has more fretted notes than four fingers can hold and one barre brings it within reach, the diagram should show that barre as a bar joining the dots at its fret, for right- and left-handed layouts. An open string or a lower fretted note under the finger rules a barre out. Shapes with up to four fretted strings should look as they do today.

The loop in paint() treats every string on its own. A muted string or one at fret 0 gets a letter above the grid, and a fretted string inside the window gets an ellipse at its row. Nothing in that loop looks at two strings together, so the diagram cannot say that one finger holds several of them. For a barre chord this is the most important thing to know about the fingering, and the reader has to infer it from the dots.

The shape that paint() receives is a map from string to StringFret, and a StringFret holds just a fret and a sounded flag. GuitarShape does carry a list of barres, but that list does not survive into ShapeMap, and setShape takes only the map and a root. Passing the barres through would mean changing ShapeMap or the setter and every caller. I therefore derive the barre from the frets, which is enough for a diagram of this size.

The danger of deriving it is claiming a barre where a player uses separate fingers. An open D shape has two strings at fret 2 with fret 3 between them, and a rule that simply joins equal frets would draw a bar there, although three fingers play it comfortably. So the starting point is the number of fretted strings. With four or fewer, one finger per note is possible and findBarre returns nothing. This leaves out some small shapes that many players do barre, but it never adds a bar to a shape that can be fingered without one.

Above four fretted strings, some finger has to stop more than one string. A barre that stops n strings uses one finger instead of n, so the shape then needs the fretted count minus n - 1 fingers. I accept a barre when that result is at most four. Frets are tried from the lowest upwards, because the barre is normally the index finger and the other fingers reach above it.

The order matters for a shape such as muted, 1, 3, 3, 3, 1 from low E to high e. Fret 3 stops three strings and fret 1 stops two, so picking the fret with the most strings would put the bar at fret 3. Going from the lowest fret, the barre at fret 1 already reduces five fretted strings to four fingers, so it is chosen. This is the familiar way to read that shape, with the other three dots left separate.

The finger count also rejects a low pair that does not help enough. In 1, 1, 2, 2, 2, 2 the pair at fret 1 leaves 6 - 1 = 5 fingers, which is still too many. Fret 2 stops four strings and leaves 6 - 3 = 3, so the bar goes there, across the upper four strings. In 1, 1, 2, 2, 3, 3 every pair leaves five fingers, so the diagram shows no bar. That shape would need two barres, and drawing a single one would suggest a fingering that does not work.

There is also a physical condition. A finger lying across a range of strings raises every string below it to at least its own fret. If a string between the two ends sounds open or at a lower fret, the barre is impossible. barreAt checks the whole range for a sounded entry with a fret below the candidate and gives up on that fret if it finds one. A muted string inside the range is accepted, because a finger can damp a string it crosses, and a higher fret is accepted because another finger stops that string further along.

Take 3, 2, 0, 2, 3, 3 as an example. It has five fretted strings, so the search runs. The two strings at fret 2 have the open string between them, and the three at fret 3 span it as well. Both candidates fail, and the diagram keeps its plain dots and its O.

The bar has to follow the same window and row rules as the dots. At present the bounds test and the row formula are written out inside the loop, with firstRow computed just before it. If the bar used its own copy, the two could drift apart, so I move them into isInWindow and fretCentreY and let both use them. The test keeps its exact bounds: a fret is shown from firstFret up to firstFret + fretCount - 1. The row formula also keeps its max (firstFret, 1), because fret 0 has no row of its own.

For concrete values, take 5, 7, 7, 5, 5, 5 in a window with firstFret 5, a row spacing of 15 and a string spacing of 20. Today this gives six separate ellipses of radius 0.42 * 15 = 6.3, four centred at y 19.5 and two at y 49.5. Under the new rule, fret 5 stops four of the six strings and leaves three fingers. A bar therefore runs across all six strings at y 19.5, with a thickness of 0.8 * 6.3 = 5.04. The six dots stay exactly where they are.

I keep the bar thinner than a dot on purpose. A bar of the full dot diameter would swallow the dots on it, and the reader could no longer tell which strings sound at the barre and which are fretted higher. At 0.8 of the radius the dots still stand out. The bar is drawn in the current colour, so it follows whatever colour the card uses; ChordMiniRow, for instance, passes its cell's text colour to the diagram. With a translucent colour the overlap of bar and dot would look slightly more opaque, just as the dots already do where they cross the string lines.

Left-handed diagrams mirror the columns, and the bar's ends go through columnOf like the dots. The low string then lies at the right-hand end. Drawing the bar as a line between the two string positions works in either direction, so there is no need to sort the ends. The ends need no rounding either, because each sits under a dot whose radius is larger than half the bar's thickness.

The barre is recomputed on each paint, like the geometry. The map has at most six entries after setShape has filtered it, so the search is tiny. Storing the result would add state that both setShape and clear() must maintain, which goes against how this widget is built.

A test should render such a shape and sample a point halfway between two strings on the barre's row, which is background today and should take the drawing colour. The same point should stay background for a shape with four or fewer fretted strings and for one with an open string under the finger. I would also pin the 1, 1, 2, 2, 2, 2 case, where the bar belongs at fret 2, and a left-handed shape whose barre does not cover all six strings, so that an unmirrored bar would be caught. Existing tests that compare whole images of large barre shapes still have to be checked, since those pictures change deliberately.

@@ -2,7 +2,8 @@
  * Draws a small guitar chord diagram whose size follows the component's bounds. The setters store
  * the shape, colour and handedness and ask for a repaint. Nothing derived is cached: paint() calls
  * getGeometry(), which takes the fret window from the stored shape and the spacings from the
- * current size, so a resize or a new shape needs no further bookkeeping.
+ * current size, so a resize or a new shape needs no further bookkeeping. The barre is likewise
+ * worked out from the stored frets on each paint, because a ShapeMap does not carry one.
  */
 #include "pages/MiniFretboardWidget.h"
 
@@ -11,6 +12,8 @@
 #include "theme/ThemeFonts.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace qel
 {
@@ -57,7 +60,7 @@
 void MiniFretboardWidget::setFretLayout (FretLayout layout)
 {
     // Any value other than 1 counts as right-handed. Left-handed mirrors the columns, so string 0
-    // moves to column 5.
+    // moves to column 5 and the low end of a barre lies on the right.
     const bool left = layout.leftHanded == 1;
     if (left == leftHanded)
         return;
@@ -90,6 +93,86 @@
     return geometry;
 }
 
+namespace
+{
+// The thumb does not count: it stays behind the neck.
+constexpr int frettingFingers = 4;
+
+// One finger laid across the strings from lowString to highString at one fret.
+struct Barre
+{
+    int fret = 0;
+    int lowString = 0, highString = 0;
+    int stringsStopped = 0; // strings that sound at this fret, both ends included
+};
+
+bool isFretted (const StringFret& entry)
+{
+    return entry.sounded && entry.fret > 0;
+}
+
+// The barre over all strings stopped at `fret`, or nothing when there is only one such string or
+// a finger cannot lie across them.
+std::optional<Barre> barreAt (const ShapeMap& shape, int fret)
+{
+    const auto atFret = [fret] (const auto& item) { return isFretted (item.second) && item.second.fret == fret; };
+    const auto stopped = (int) std::count_if (shape.begin(), shape.end(), atFret);
+    if (stopped < 2)
+        return {};
+
+    const auto low = std::find_if (shape.begin(), shape.end(), atFret);
+    const auto high = std::find_if (shape.rbegin(), shape.rend(), atFret);
+
+    // The finger would raise an open string or a lower note between its ends. Muted strings and
+    // higher notes are no obstacle.
+    const bool blocked = std::any_of (low, high.base(), [fret] (const auto& item)
+                                      { return item.second.sounded && item.second.fret < fret; });
+    if (blocked)
+        return {};
+    return Barre { fret, low->first, high->first, stopped };
+}
+
+// The lowest barre that brings the shape within reach of four fingers. Nothing when one finger
+// per note is enough, so an open D (x x 0 2 3 2) gets none, or when a single barre is too little.
+std::optional<Barre> findBarre (const ShapeMap& shape)
+{
+    int frettedStrings = 0;
+    std::set<int> frets;
+    for (const auto& item : shape)
+    {
+        if (! isFretted (item.second))
+            continue;
+        ++frettedStrings;
+        frets.insert (item.second.fret);
+    }
+
+    if (frettedStrings <= frettingFingers)
+        return {};
+
+    for (const int fret : frets)
+    {
+        const auto barre = barreAt (shape, fret);
+        // The barre takes one finger for all the strings it stops.
+        if (barre && frettedStrings - (barre->stringsStopped - 1) <= frettingFingers)
+            return barre;
+    }
+    return {};
+}
+
+bool isInWindow (const MiniFretboardWidget::Geometry& geo, int fret)
+{
+    return fret >= geo.firstFret && fret <= geo.firstFret + geo.fretCount - 1;
+}
+
+// Fret 0 has no row of its own, so a window from 0 has fret 1 in its top row. With firstFret 5
+// and 15 pixel rows, fret 7 is centred at 12 + 2 * 15 + 7.5 = 49.5.
+float fretCentreY (const MiniFretboardWidget::Geometry& geo, int fret)
+{
+    const int firstRow = std::max (geo.firstFret, 1);
+    return geo.top + (float) (fret - firstRow) * geo.fretSpacing + geo.fretSpacing / 2.0f;
+}
+} // namespace
+
 void MiniFretboardWidget::paint (juce::Graphics& g)
 {
     QEL_PROFILE_SCOPE ("MiniFretboardWidget::paint");
@@ -120,9 +203,17 @@
     const auto markerFont = getAppFont (8.0f * s);
     g.setFont (markerFont);
     const float radius = 0.42f * std::min (u, o);
-    // Fret 0 has no row of its own, so a window from 0 has fret 1 in its top row. With firstFret 5
-    // and 15 pixel rows, fret 7 is centred at 12 + 2 * 15 + 7.5 = 49.5.
-    const int firstRow = std::max (geo.firstFret, 1);
+
+    // The bar is thinner than the dots, so the strings that sound at its fret still stand out.
+    // Both ends lie under a dot.
+    const auto barre = findBarre (shape);
+    if (barre && isInWindow (geo, barre->fret))
+    {
+        const float y = fretCentreY (geo, barre->fret);
+        g.drawLine (geo.stringX (columnOf (barre->lowString)), y, geo.stringX (columnOf (barre->highString)), y,
+                    0.8f * radius);
+    }
+
     for (const auto& [string, entry] : shape)
     {
         const float x = geo.stringX (columnOf (string));
@@ -133,9 +224,9 @@
             continue;
         }
 
-        if (entry.fret < geo.firstFret || entry.fret > geo.firstFret + geo.fretCount - 1)
+        if (! isInWindow (geo, entry.fret))
             continue;
-        const float y = geo.top + (float) (entry.fret - firstRow) * u + u / 2.0f;
+        const float y = fretCentreY (geo, entry.fret);
         g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
     }
 
